The start window tests race against the X server. While they poll the window list, a window that goes away between being listed and being examined raises an X error, which by default ends the whole test program. The test that shows the window twice can accept the first window in place of its replacement. The tests that expect the window to be gone never establish that it was on screen. Please make the listing safe against windows that vanish, and make these three tests confirm the start window is really displayed before they judge what follows.

ViewableWindows first asks the server for the root's children with XQueryTree and then asks for each child's attributes with XGetWindowAttributes. These are separate round trips, and cStartWindow works on a connection of its own. The server is therefore free to serve that connection in between, including a request or a disconnect that destroys the start window.

When that happens, XGetWindowAttributes names a window that no longer exists and the server answers with BadWindow. The condition in the if statement looks as though it handles this, because it tests the return value. However, Xlib calls the error handler before the function returns, and the default handler exits the process. A window that closes at the wrong moment therefore takes down the test program instead of being left out of the list. The polling after Close is where this is most likely to happen, since it runs just as the window is going away.

The second weakness is what the tests wait for. ShowingAgainReplacesTheWindow waits for a count of 1, but the first window also satisfies that count. Suppose the first window has id 0x200001 and the second has 0x400001, and the server has not yet removed the first or mapped the second. The present wait sees a list holding only 0x200001, is satisfied by its size of 1, and the comparison with GetXWindow then fails although cStartWindow did nothing wrong. With a wait for the current id, that list does not equal one holding only 0x400001, so polling continues until the replacement is there alone.

The two tests that end with no window have the opposite problem. CloseTakesTheWindowOffTheScreen calls Show and Close back to back and then waits for 0 viewable windows. A desktop on which the window never appeared gives an empty list and a white pixel at 512, 384, so both checks pass without showing that Close removed anything. Once the test waits for the window first, the list holds its id and that pixel reads 0 before Close, and the later white reading shows a real change. The zero-size case in ShowsNothingWithoutADisplayOrWithoutASize needs the same starting point for its empty list to mean that the earlier window was closed.

For the listing I use XGrabServer around the tree query and the attribute requests. A grab holds back both requests and close-downs on the other connections, so a child that XQueryTree returns still exists when its attributes are read. The alternative is a temporary error handler that swallows BadWindow. That handler is global to the process, could hide unrelated errors, and would still let the list mix two moments. The XSync at the top is no longer needed, because the server handles one connection's requests in order and XQueryTree waits for its reply.

The grab has to end on every path, including the one where XQueryTree fails, so I turn the early return into a block and release the grab after it. XUngrabServer only queues its request in Xlib's buffer. If it stayed there, the next Show or Close could wait for a server that is still grabbed, and the same thread would never get round to sending the release. XFlush straight after it prevents that deadlock.

For the wait, I add WaitForStartWindow, which compares the whole list with the id that m_window holds now and returns the last list seen, so a timeout still fails in the caller's checks. I keep WaitForViewableWindows for the empty case, where a count says everything. An id the server hands out again is not a concern, because it can only be reused after the old window has gone.

The checks on the replacement's id, width and height stay as they are, and the new ones add the starting state in all three tests. They rest only on Show putting up a black window of 200 by 100 in the centre of the screen, which covers 512, 384 on the default 1024 by 768 server. cStartWindow itself needs no change.

@@ -54,19 +54,33 @@
         Window* children = nullptr;
         unsigned count = 0;
         std::vector<Window> viewable;
-        // XSync first, so the server has handled everything this connection sent before the tree
-        // is queried.
-        XSync(m_pDisplay, False);
-        if (!XQueryTree(m_pDisplay, DefaultRootWindow(m_pDisplay), &root, &parent, &children, &count))
-            return viewable;
-        for (unsigned i = 0; i < count; ++i)
+        // The grab holds back the start window's connection, so that no listed window can vanish before its
+        // attributes are read: that would be a BadWindow error, which ends the test program.
+        XGrabServer(m_pDisplay);
+        if (XQueryTree(m_pDisplay, DefaultRootWindow(m_pDisplay), &root, &parent, &children, &count))
         {
-            XWindowAttributes attributes;
-            if (XGetWindowAttributes(m_pDisplay, children[i], &attributes) && attributes.map_state == IsViewable)
-                viewable.push_back(children[i]);
+            for (unsigned i = 0; i < count; ++i)
+            {
+                XWindowAttributes attributes;
+                if (XGetWindowAttributes(m_pDisplay, children[i], &attributes) && attributes.map_state == IsViewable)
+                    viewable.push_back(children[i]);
+            }
+            XFree(children);
         }
-        XFree(children);
+        XUngrabServer(m_pDisplay);
+        // Sent at once: the start window would wait forever on a server that is still grabbed.
+        XFlush(m_pDisplay);
         return viewable;
+    }
+
+    // Polls for up to 10 seconds until the window that m_window holds now is the only viewable one (a count
+    // cannot tell it from the window it replaces); on timeout it returns the last list seen.
+    std::vector<Window> WaitForStartWindow() const
+    {
+        const std::vector<Window> expected{m_window.GetXWindow()};
+        std::vector<Window> windows;
+        WaitUntil(10.0, [&] { return (windows = ViewableWindows()) == expected; });
+        return windows;
     }
 
     // The window sends its requests without waiting for them: the server serves this test's connection apart.
@@ -135,6 +149,9 @@
 TEST_F(StartWindowTest, CloseTakesTheWindowOffTheScreen)
 {
     ASSERT_TRUE(m_window.Show(200, 100));
+    // The window must be on screen first, or its absence below would prove nothing.
+    ASSERT_EQ(WaitForStartWindow(), std::vector<Window>{m_window.GetXWindow()});
+    EXPECT_EQ(ScreenPixel(512, 384), 0ul);
     m_window.Close();
     EXPECT_FALSE(m_window.IsShown());
     // Close also clears the stored X window id to 0.
@@ -150,9 +167,10 @@
 TEST_F(StartWindowTest, ShowingAgainReplacesTheWindow)
 {
     ASSERT_TRUE(m_window.Show(200, 100));
-    // A second Show replaces the first window, so only one stays viewable, with the new size.
+    ASSERT_EQ(WaitForStartWindow(), std::vector<Window>{m_window.GetXWindow()});
+    // A second Show replaces the first window, so only the new one stays viewable, with the new size.
     ASSERT_TRUE(m_window.Show(300, 200));
-    const std::vector<Window> windows = WaitForViewableWindows(1);
+    const std::vector<Window> windows = WaitForStartWindow();
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_EQ(windows[0], m_window.GetXWindow());
     XWindowAttributes attributes;
@@ -165,6 +183,7 @@
 TEST_F(StartWindowTest, ShowsNothingWithoutADisplayOrWithoutASize)
 {
     ASSERT_TRUE(m_window.Show(200, 100));
+    ASSERT_EQ(WaitForStartWindow(), std::vector<Window>{m_window.GetXWindow()});
     // A zero size fails, and the window from the earlier Show is closed as well.
     EXPECT_FALSE(m_window.Show(0, 100));
     EXPECT_FALSE(m_window.IsShown());
